An output named `/dev/fd/N`, `/proc/self/fd/N`, or a link leading to one, as `/dev/stderr` usually is, should go to that open descriptor. Today only standard output gets this treatment. If the descriptor is a log opened for appending, the log is replaced by a new file and its earlier contents are lost.

When the descriptor is open for writing, bytes should arrive at its own offset and with its own flags, and the descriptor should stay open afterwards. A descriptor open only for reading keeps today's handling. If the name's lookup finds nothing, report `EBADF`.

`open_output` already has a special case for standard output. When `is_same_file(STDOUT_FILENO, destination)` holds, it opens a stream on a duplicate of descriptor 1, so the bytes go wherever the shell pointed that descriptor. No other descriptor gets this treatment. A name such as `/dev/fd/3` or `/dev/stderr` is passed to `stat`, and from then on only the kind of file behind it matters.

If that file is a regular one, `open_temporary` handles it. Links are resolved first there, so that the later rename replaces the file they lead to. For an ordinary link this is right. For `/dev/fd/3` on Linux, however, the link leads to the path of the file that descriptor 3 has open, so the rename replaces that file while descriptor 3 stays attached to the old one.

Take a shell that runs a tool with `3>>build.log` and the output `/dev/fd/3`, where `build.log` holds 100 bytes and the tool writes 40. Under the present lines `stat` reports a regular file, it is not standard output, and a temporary with 40 bytes ends up renamed over `build.log`. The log then has 40 bytes, and the first 100 are gone. With the descriptor used directly, the 40 bytes are appended and the log has 140. Anything the shell later sends to descriptor 3 also lands in the same log.

Non-regular files behind a descriptor fare better, but not perfectly. They reach `open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)`, which opens the file anew instead of using the descriptor. That works for a pipe on Linux, but a socket cannot be opened through its name there. A duplicate of the descriptor needs no second open, so it covers both.

I want to recognise these names by their text. `descriptor_number` accepts exactly the directories `/dev/fd/` and `/proc/self/fd/` followed by a decimal number. The alternative is to extend the `is_same_file` test to every open descriptor, but that compares only device and inode. It would match an output that happens to be open on some unrelated descriptor, even one open for reading, and would send bytes somewhere the user never named. Here the user's own spelling states the intent.

The text alone is not enough, because `/dev/stderr` is normally a link, to `/proc/self/fd/2` on Linux, and a user can make a link of their own. So `named_descriptor` walks the chain and checks each name before following it. It has to stop at the first descriptor name. One step further is the path of the open file, and at that point the descriptor's number, offset and flags are lost. That is also why I cannot simply look at the result of `follow_links`.

Both walks need the same step: `lstat`, `readlink`, and resolving a relative target against the link's folder. I move that step out of `follow_links` into `read_link`, which leaves the target empty when the name is not a link. `follow_links` keeps its results: a missing name still ends the chain with success, other lookup errors come back as they are, and a link found after `max_links` hops still gives `ELOOP`. `named_descriptor` uses the same limit but answers -1, because it is only asking a question, and the ordinary path reports any real error.

For the number I use `std::from_chars`, and then compare `std::to_string(fd)` with the original text. That single comparison refuses an empty name, trailing letters, leading zeros and a number too large for `int`. In each of these cases either `fd` is still -1 or the two texts differ. For example, `/dev/fd/03` parses as 3 but prints as `3`, so it is not taken for descriptor 3. `<charconv>` is the only new include.

Not every named descriptor can take output. `is_writable` reads the flags with `F_GETFL` and accepts `O_WRONLY` and `O_RDWR`. If descriptor 0 is a regular file open for reading, `/dev/fd/0` therefore continues to the code that runs today. A duplicate of such a descriptor could not carry the output, so using it would turn an output that works now into a failure. I prefer to leave that case alone, since the need here is only for descriptors that can be written.

The check comes before `stat` and before the standard output test. Coming first matters when descriptors 1 and 3 have the same file open separately, with different offsets or flags. `is_same_file` would send `/dev/fd/3` to descriptor 1, whereas the user named 3. For `/dev/stdout` nothing changes in effect: the link usually leads to descriptor 1, and both routes end in a duplicate of it. The `is_same_file` test still has to stay, because it also recognises standard output under the ordinary name of its file.

A descriptor that is not open deserves its own answer. With `/dev/fd/9` closed, `stat` fails with `ENOENT` on Linux, and the present code takes this for a file still to be created. It then calls `open_temporary`, which tries to create a temporary among the descriptor entries and fails, probably with `ENOENT` again. Once the name is known to mean a descriptor, returning `EBADF` at that point says what is really wrong. Errors from `stat` other than `ENOENT` are returned unchanged.

The duplicate itself goes into `open_duplicate`, shared with the standard output case so that the reason for using `dup` is written down once. The duplicate shares offset and flags with the original, and closing the stream leaves the original open. `final_name` stays empty on this route, so by its meaning in `pending_output` there is no temporary to rename or remove. The cost is the same as for standard output: bytes already sent cannot be taken back when the output is abandoned. A descriptor in non-blocking mode also keeps that mode for the stream.

`path` remains the name the caller gave, which matters because a caller may hand `path` to a child program. The child then opens `/dev/fd/3` itself, and this works only if it inherits descriptor 3. The driver calls `open_output` for its output, so I still have to check that it does not close extra descriptors before starting a child. Other spellings, such as `/proc/` with a process number, are not recognised and keep their present handling.

A test should open a file with some contents for appending, write through `/dev/fd/N` and commit, then check that the old contents are followed by the new bytes and that the descriptor still accepts a write. The same check through a symbolic link to `/dev/fd/N` pins the walk along the chain. A closed descriptor should give `EBADF` on Linux, and a regular file open only for reading should still be replaced through a temporary. An ordinary link to a regular file should also stay a link, since `follow_links` now rests on `read_link`.

@@ -1,7 +1,9 @@
-// Pending outputs: a temporary beside the destination, renamed into place on commit.
+// Pending outputs: a temporary beside the destination, renamed into place on commit, or a stream
+// straight to what the destination names when that is a device or an open descriptor.
 #include "safe_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,23 +22,36 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// One step along a chain of symbolic links: TARGET becomes the name that the link NAME leads to,
+// or empty when NAME is not a link (it may not exist). Relative targets are relative to their
+// link's folder.
+int read_link(const std::string &name, std::string &target)
+{
+  target.clear();
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISLNK(st.st_mode)) return 0;
+  char text[PATH_MAX];
+  // readlink writes no terminator, so one byte is held back for it.
+  ssize_t n = readlink(name.c_str(), text, sizeof text - 1);
+  if (n < 0) return errno;
+  text[n] = '\0';
+  target = text[0] == '/' ? std::string(text) : directory_of(name) + text;
+  return 0;
+}
+
 // The end of the chain of symbolic links that starts at NAME: the first name that is
-// not a link (it may not exist). Relative targets are relative to their link's folder.
+// not a link (it may not exist).
 int follow_links(const std::string &name, std::string &end)
 {
   end = name;
   for (int hops = 0;; hops++) {
-    struct stat st;
+    std::string target;
+    int error = read_link(end, target);
     // A missing name ends the chain with success, so a dangling link yields the name to create.
-    if (lstat(end.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISLNK(st.st_mode)) return 0;
+    if (error != 0 || target.empty()) return error;
     if (hops == max_links) return ELOOP;
-    char target[PATH_MAX];
-    // readlink writes no terminator, so one byte is held back for it.
-    ssize_t n = readlink(end.c_str(), target, sizeof target - 1);
-    if (n < 0) return errno;
-    target[n] = '\0';
-    end = target[0] == '/' ? std::string(target) : directory_of(end) + target;
+    end = target;
   }
 }
 
@@ -46,6 +61,44 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The N of a name written "/dev/fd/N" or "/proc/self/fd/N", where the system lists the descriptors
+// of this process; -1 for any other name. N need not be open.
+int descriptor_number(const std::string &name)
+{
+  std::string directory = directory_of(name);
+  if (directory != "/dev/fd/" && directory != "/proc/self/fd/") return -1;
+  std::string digits = name.substr(directory.size());
+  int fd = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  // Written back, the number must give the same text: this refuses "", "3x", "03" and "-0".
+  return fd >= 0 && std::to_string(fd) == digits ? fd : -1;
+}
+
+// The descriptor that NAME stands for, itself or through links as /dev/stderr does, or -1. The
+// walk stops at the first such name: the next step would give the path of the open file, and the
+// descriptor's offset and flags would be lost.
+int named_descriptor(const std::string &name)
+{
+  std::string link = name;
+  for (int hops = 0; hops <= max_links; hops++) {
+    int fd = descriptor_number(link);
+    if (fd >= 0) return fd;
+    std::string target;
+    if (read_link(link, target) != 0 || target.empty()) return -1;
+    link = target;
+  }
+  return -1;
+}
+
+// False also when FD is not open at all, or is -1.
+bool is_writable(int fd)
+{
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
 }
 
 // A stream on descriptor FD, which is closed when that fails.
@@ -57,6 +110,13 @@
   int error = errno;
   close(fd);
   return error;
+}
+
+// A stream on a duplicate of FD, which shares its offset and flags. The duplicate lets fclose end
+// the stream while FD itself stays open.
+int open_duplicate(pending_output &out, int fd)
+{
+  return open_stream(out, dup(fd));
 }
 
 // Links are resolved first so that the later rename replaces the file they lead to and not the
@@ -93,21 +153,27 @@
 
 }  // namespace
 
-// A missing or regular destination goes through a temporary; other kinds, such as devices, are
-// written directly, since a rename would put a regular file in their place.
+// A name for a descriptor open for writing means that descriptor, whatever its file is: a rename
+// would replace the file and leave the descriptor on the old one. Otherwise a missing or regular
+// destination goes through a temporary; other kinds, such as devices, are written directly, since
+// a rename would put a regular file in their place.
 int open_output(pending_output &out, const std::string &destination, mode_t create_mode)
 {
   out = pending_output{};
   out.destination = destination;
   out.path = destination;
+  int descriptor = named_descriptor(destination);
+  if (is_writable(descriptor)) return open_duplicate(out, descriptor);
   struct stat st;
   if (stat(destination.c_str(), &st) != 0) {
     if (errno != ENOENT) return errno;
+    // The name of a descriptor that is not open is no file to create.
+    if (descriptor >= 0) return EBADF;
     return open_temporary(out, create_mode);
   }
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  // The duplicate lets fclose end this stream while standard output stays open.
-  if (is_same_file(STDOUT_FILENO, destination)) return open_stream(out, dup(STDOUT_FILENO));
+  // Standard output is recognised by its file too, under whatever name that has.
+  if (is_same_file(STDOUT_FILENO, destination)) return open_duplicate(out, STDOUT_FILENO);
   if (!S_ISREG(st.st_mode))
     return open_stream(out, open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   return open_temporary(out, create_mode);
